When saving the recent pictures' icons fails, the reason in `error` can be wrong or empty of meaning. A disk that fills up while the bitmap is being written may be reported only with the image writer's general text. A failed flush, sync or rename is explained from `errno` at a point where other work may already have changed it. A failed save should state the system's own reason for the write, sync or rename that failed, so that the player can act on it. The rest of each message, the saved file and the handling of an unencodable strip should stay as they are.

`writeIconFile` hands `&temporary` to a `QImageWriter`, then flushes and syncs the file, and finally renames it over `path`. Each step has its own message ending in a reason. Whether the step itself failed is detected correctly, but the reason is collected in two unreliable ways: from `writer.errorString()`, and from `systemError()`, which reads the global `errno` when it is called rather than when the failure happens.

The first weakness is that one call does two jobs. `writer.write(strip)` both encodes the bitmap and sends it to the disk, so its failure can mean an image that cannot be encoded or a disk that takes no more bytes. The message always uses the writer's text. For a device failure in the middle of a bitmap, `QImageWriter` probably has nothing better than a general "Unknown error", because its error codes describe formats and devices, not system errors.

The second weakness is the order of work after a failed flush or sync. The message is built with `.arg(temporary.fileName(), systemError())`, and C++ does not specify which of those two arguments is evaluated first. On Linux, `QTemporaryFile` may keep its file unnamed until `fileName()` is called, and that call then has to link the file into the folder. If it runs first and meets an error of its own along the way, `errno` no longer belongs to the flush or the sync. A failed `flush()` is also explained through `errno`, although Qt makes no promise about the value it leaves there.

The rename has a milder form of the same problem. The strings built inside the condition are destroyed before `systemError()` runs, and releasing memory is allowed to change `errno` on some C libraries. It usually comes out right, but it depends on the library's good manners. The sound rule is to copy the value immediately after the failing call, so I want `systemError` to take a code and no longer look at the global itself.

For the write, I considered keeping the writer on the temporary file and preferring `temporary.errorString()` when the file has an error set. That is smaller, but a full disk often accepts part of a block first, and a short write is not an error in itself, so Qt may still have no useful text at that moment. Encoding into a `QBuffer` first separates the two jobs completely. After that, a writer failure is about the image, and everything later is about the disk. The cost is one strip held in memory, which is small: 320 by 32 pixels at 24 bits is 30720 bytes plus a header.

The bytes then go out through `::write` on `temporary.handle()`, in a loop. A short write advances the pointer and tries again, so the next call either finishes or returns the real error. `EINTR` before any byte is written is not a failure and is simply retried. `::fsync` follows in the same helper, which returns 0 or the `errno` value of the step that failed. As nothing is written through the `QTemporaryFile` object any more, its own buffer stays empty and there is nothing left to flush before the sync.

Take that 320 by 32 strip and a disk with no free space. Under the present lines, if the writer's output reaches the disk while it is still encoding, `writer.write` fails and the message probably ends in "Unknown error". Under the new lines, encoding succeeds in memory, `::write` returns -1 with `ENOSPC`, and the message is "cannot write", the temporary name, and "No space left on device". As a second example, suppose `fsync` fails with `EIO` and naming the file first collides with an existing name. Today the text may say "File exists"; with the code saved beforehand it says "Input/output error".

What must not move is the outcome of each path. The three message prefixes stay, with the temporary name or `path` in the same position, and every failure still returns false before `setAutoRemove(false)`. A null image is still refused by the writer, after the temporary file is open, so its text keeps its present form. The bitmap comes from the same "bmp" writer, so what `readIconFile` gets back should not differ. The rename still comes only after a successful sync, which keeps the old file intact when the disk refuses the new one.

For tests, the easiest case to pin down is a folder standing at `path`: the call should return false, and `error` should end in the system's text for `EISDIR`. A null `QImage` should still produce the writer's own reason. The write path can be reached by lowering the process's file size limit with `SIGXFSZ` ignored and saving a 320-pixel strip. The error should then carry the text for `EFBIG`, and a strip saved earlier should still read back. That last case also exercises the short write, since a limit inside the bitmap lets the first part through.

No signature in `IconFile.h` changes, so the exit-time save in `RecentIcons.cpp`, which passes `&error`, compiles and behaves as before apart from the reason it receives. I keep both helpers in the unnamed namespace, because they serve only this save. `std::size_t` appears in the new loop, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-QString systemError()
+// The system's text for an errno value. The value is taken right after the call that
+// failed: almost anything done in between may set errno again.
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The folder is the player's own, and so is any folder above it that we make
@@ -31,6 +34,35 @@
 {
     *error = platform::makePrivateFolders(folder);
     return error->isEmpty();
+}
+
+// Writes all the bytes to the open file and waits until they are on the disk. Returns 0,
+// or the errno value of the step that failed.
+int writeThrough(int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A filling disk may take only a part; the next round then gets the reason.
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Renames `from` over `to`. Returns 0, or the errno value of the failure, read while the
+// encoded names are still alive.
+int renameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -73,19 +105,25 @@
         *error = QStringLiteral("cannot create a file in %1: %2").arg(folder, temporary.errorString());
         return false;
     }
-    QImageWriter writer(&temporary, "bmp");
-    if (!writer.write(strip)) {
+    // Encoded in memory first, so that a failure here is about the image and a failure
+    // below is about the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "bmp");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(strip)) {
         *error = QStringLiteral("cannot write %1: %2").arg(temporary.fileName(), writer.errorString());
         return false;
     }
-    if (!temporary.flush() || ::fsync(temporary.handle()) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(temporary.fileName(), systemError());
+    // fileName() may have to link the file into the folder, which can set errno: the
+    // reason is already held in `failure` by then.
+    if (const int failure = writeThrough(temporary.handle(), bytes); failure != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(temporary.fileName(), systemError(failure));
         return false;
     }
     // rename() replaces whatever stands at the name, a symbolic link included, and never
     // writes through it.
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot replace %1: %2").arg(path, systemError());
+    if (const int failure = renameOver(temporary.fileName(), path); failure != 0) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, systemError(failure));
         return false;
     }
     temporary.setAutoRemove(false);
